Multi-file torrents may contain padding files: entries whose `attr` text includes the letter `p` and which only fill space so that the next file starts on a piece boundary. Today they are counted like real files, so the reported total size and file count are larger than what a user actually gets. Leave padding files out of both figures. Valid torrents with padding must still pass the piece-count check, and "file N" in error messages must keep meaning the position in the list. A file list made up only of padding should be refused with a reason of its own.

The present code keeps one running total for a multi-file torrent. `readFiles` adds each entry's `length` to `out.totalSize` and increments `out.fileCount`, whatever kind of entry it is. Those two fields are what the summary reports, so a padding entry appears there as a file with a size of its own. Nothing in the loop looks at `attr`, which is where an entry says that it is padding.

The obvious small fix is to skip padding entries before they are added, and it would break valid torrents. `out.totalSize` also feeds the piece-count check, where `expectedPieces` is computed from `out.totalSize` and `out.pieceLength`. The piece hashes cover padding bytes like any others, so the check needs the size with padding while the user needs the size without it. One field cannot serve both purposes.

A concrete case shows this. Take a piece length of 16384 and three entries: a file of 20000 bytes, a padding entry of 12768 bytes with `attr` set to `p`, and a file of 5000 bytes. The first two sum to 32768, exactly two pieces, so the last file starts on a boundary. The full sum is 37768 bytes, which needs 3 pieces. Today such a torrent with 3 hashes passes, and reports a total size of 37768 and 3 files.

The right report for that torrent is 25000 bytes and 2 files, still with 3 pieces. If I only skipped the padding, the check would divide 25000 by 16384, round up to 2, and refuse the torrent with "the torrent has 3 piece hashes but its size needs 2". So I keep both sums, in a small `Content` struct with `size`, `files` and `hashedSize`. The first two go to the summary and the third goes to the piece-count check.

I considered leaving the totals in `TorrentSummary` and passing one extra hashed size through `readFiles`. That works, but the single-file branch would then have to set the extra value too, and the pairing of the two sizes would be spread over the body of `summarizeTorrent`. Moving the choice between `length` and `files` into `readContent` gives both forms one result type. `checkPieceCount` then takes the hashed size explicitly, so it is hard to hand it the reported size by accident. `TorrentSummary` itself needs no new field, because the hashed size matters only during validation.

The entry number in messages depends on the same counter. The loop builds `which` from `out.fileCount + 1`, which is the position in the list only as long as every accepted entry is counted. Once padding is left out of the file count, that expression would be wrong after the first padding entry. In the example above, if the last entry lacked a length, the message would change from "file 3 has no valid length" to "file 2 has no valid length", pointing at the padding. A separate `entries` counter keeps it at "file 3".

The empty-list check has the same dependency. It tests `out.fileCount == 0`, which today means that the list has no entries. With padding excluded, a count of zero could also mean that the list has entries but no real file. I test `entries == 0` for the existing message and add a second test on `content.files` for the other situation.

A list holding only padding is accepted today. A single padding entry of 16384 bytes, with one hash and a piece length of 16384, yields a total size of 16384 and one file. Under the new counting it would report zero files and zero bytes, which describes a torrent with nothing in it. Refusing it with "the file list holds only padding" is more useful than succeeding with an empty report. This is the one sort of input that moves from success to failure.

For recognition I read `attr` as text and look for the letter `p` anywhere in it, because the field is a set of one-letter flags and `p` may stand beside others. An `attr` that is absent or not text marks nothing, and the entry counts as a real file, as it does now. I do not want to reject a torrent over a malformed optional field that has no effect today. I also do not guess padding from file names, since a user's file could have any name.

Padding entries go through the same validation as other entries, because `isPadding` is consulted only after the length has been accepted and added to `hashedSize`. A padding entry with a bad length could not be hashed consistently, so it should fail as it does today. I also do not check that padding really ends on a piece boundary. The reported figures do not depend on that, and refusing such a torrent would be a new rule that nobody needs for this purpose.

The overflow guard moves to the larger sum. It compares `length` with `INT64_MAX - content.hashedSize` before adding, so padding bytes count toward the limit exactly as they do at present. `size` receives a subset of the same non-negative lengths and can never exceed `hashedSize`, so it needs no guard. For a single file, `hashedSize` simply equals `size`, and the reported numbers are the same as before.

Most other results hold still. The info hash is taken from `info.raw()`, the stored bytes, so it does not depend on how I count. `pieceCount` still comes from the length of the `pieces` string. The messages for a torrent with both a length and a file list, with neither, or with a bad length keep their text and their order. After a failure inside the file list, `out.totalSize` and `out.fileCount` now stay at zero instead of holding a partial sum, which is within the contract, since `out` counts only when the result is true.

`TorrentReader`'s source file passes its own `summary_` to `summarizeTorrent`, and the fuzz target aborts when a failure leaves `problem` empty, so the new failure has to set a message, and it does. What still has to be checked is whether any code derives piece positions or the size of the last piece from `totalSize`. With padding present, `totalSize` divided by `pieceLength` no longer yields `pieceCount`. Display code probably only prints the figures.

Tests should pin down the three-entry example with 25000 bytes, 2 files and 3 pieces, and the same list with only 2 hashes, which must fail. A further case should use an `attr` such as `xp`, and another an `attr` of `x` or an integer, where the entry stays a real file. A broken entry after a padding entry should be named by its list position. The padding-only list should fail with its own text, and an empty list should keep the existing one. A plain multi-file torrent without `attr` should give the same totals as now.

@@ -1,8 +1,9 @@
 /*
  * Validates a torrent step by step and fills a TorrentSummary. summarizeTorrent decodes the bytes,
  * takes the descriptive fields, then checks name, pieces and sizes, stopping at the first failure
- * with the reason in problem. The single-file and multi-file forms both end in totalSize and
- * fileCount, so one piece-count check serves both. Because out is filled along the way, it may
+ * with the reason in problem. The single-file and multi-file forms both end in a Content, so one
+ * piece-count check serves both. Padding files are part of what is hashed, but not of the size and
+ * file count that are reported. Because out is filled along the way, it may
  * hold partial values after a failure and counts only when the result is true.
  */
 #include "torrentreader/torrent_file.h"
@@ -11,6 +12,16 @@
 
 namespace torrentreader {
 namespace {
+
+// What a torrent holds, counted with and without padding. Padding files are entries of the file list
+// that only fill space, so that the file after them starts on a piece boundary. The piece hashes
+// cover them like any other file, so the hashes have to match hashedSize, while the summary reports
+// size and files.
+struct Content {
+    int64_t size = 0;        // bytes without padding
+    int64_t files = 0;       // files without padding
+    int64_t hashedSize = 0;  // bytes with padding, never less than size
+};
 
 // On false, out may still hold the negative number, so it is to be used only on true.
 bool nonNegativeInteger(const BValue& v, int64_t& out) { return v.integer(out) && out >= 0; }
@@ -57,16 +68,28 @@
     return count > 0;
 }
 
-bool readFiles(const BValue& files, TorrentSummary& out, std::string& problem) {
+// A file entry is padding when its attr text has the letter p, possibly among other letters. An attr
+// that is missing or not text marks nothing.
+bool isPadding(const BValue& file) {
+    std::string_view attr;
+    return file.find("attr").string(attr) && attr.find('p') != std::string_view::npos;
+}
+
+// Checks the entries of the file list, padding included, and adds them to content, which has to
+// start at zero. A list without any real file fails, as there would be nothing to report.
+bool readFiles(const BValue& files, Content& content, std::string& problem) {
     if (files.kind() != BValue::Kind::List) {
         problem = "the file list is not a list";
         return false;
     }
     BValue::Cursor cursor = files.items();
     BValue file;
+    int64_t entries = 0;
     while (cursor.next(file)) {
-        // fileCount holds the files accepted so far, so a bad first entry is called "file 1".
-        const std::string which = "file " + std::to_string(out.fileCount + 1);
+        // Padding is counted here too, so the number is the position in the list as written; a bad
+        // first entry is called "file 1".
+        ++entries;
+        const std::string which = "file " + std::to_string(entries);
         int64_t length = 0;
         if (file.kind() != BValue::Kind::Dictionary || !nonNegativeInteger(file.find("length"), length)) {
             problem = which + " has no valid length";
@@ -78,24 +101,69 @@
         }
         // Compared by subtraction because the sum itself could overflow: with INT64_MAX already
         // counted, a further 1 exceeds the 0 that is left.
-        if (length > INT64_MAX - out.totalSize) {
+        // The size without padding needs no check of its own, as it never exceeds hashedSize.
+        if (length > INT64_MAX - content.hashedSize) {
             problem = "the total size is too large";
             return false;
         }
-        out.totalSize += length;
-        ++out.fileCount;
-    }
-    if (out.fileCount == 0) {
+        content.hashedSize += length;
+        if (isPadding(file)) continue;
+        content.size += length;
+        ++content.files;
+    }
+    if (entries == 0) {
         problem = "the file list is empty";
         return false;
     }
+    if (content.files == 0) {
+        problem = "the file list holds only padding";
+        return false;
+    }
+    return true;
+}
+
+// Takes the content from the info dictionary, which has to hold either a length or a file list.
+bool readContent(const BValue& info, Content& content, std::string& problem) {
+    const BValue length = info.find("length");
+    const BValue files = info.find("files");
+    if (!length.isNone() && !files.isNone()) {
+        problem = "the info dictionary has both a length and a file list";
+        return false;
+    }
+    if (!files.isNone()) return readFiles(files, content, problem);
+    if (length.isNone()) {
+        problem = "the info dictionary has neither a length nor a file list";
+        return false;
+    }
+    if (!nonNegativeInteger(length, content.size)) {
+        problem = "the length is not a non-negative integer";
+        return false;
+    }
+    // A single file has no file after it to align, so all of it is real content.
+    content.files = 1;
+    content.hashedSize = content.size;
+    return true;
+}
+
+// Compares the piece count in summary with the number of pieces that hashedSize bytes need. The
+// piece length has to be positive.
+bool checkPieceCount(int64_t hashedSize, const TorrentSummary& summary, std::string& problem) {
+    // Rounds up without first adding to the size, which could overflow: 40000 bytes in pieces of
+    // 16384 give 2 and a remainder, so 3.
+    const int64_t expectedPieces =
+        hashedSize / summary.pieceLength + (hashedSize % summary.pieceLength != 0 ? 1 : 0);
+    if (expectedPieces != summary.pieceCount) {
+        problem = "the torrent has " + std::to_string(summary.pieceCount) +
+                  " piece hashes but its size needs " + std::to_string(expectedPieces);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool summarizeTorrent(std::string_view bytes, TorrentSummary& out, std::string& problem) {
-    // Besides dropping old results, this gives readFiles the zero totals it adds to.
+    // Drops old results, so that a failure cannot leave any of them behind.
     out = TorrentSummary();
     BValue root;
     const DecodeResult decoded = BValue::parse(bytes, root);
@@ -144,41 +212,20 @@
     }
     std::string_view pieces;
     // An empty string passes here as zero hashes; the count check below accepts that only for a
-    // total size of 0.
+    // hashed size of 0.
     if (!info.find("pieces").string(pieces) || pieces.size() % 20 != 0) {
         problem = "the piece hashes are missing or not a whole number of 20-byte hashes";
         return false;
     }
     out.pieceCount = static_cast<int64_t>(pieces.size() / 20);
 
-    const BValue length = info.find("length");
-    const BValue files = info.find("files");
-    if (!length.isNone() && !files.isNone()) {
-        problem = "the info dictionary has both a length and a file list";
-        return false;
-    }
-    if (!length.isNone()) {
-        if (!nonNegativeInteger(length, out.totalSize)) {
-            problem = "the length is not a non-negative integer";
-            return false;
-        }
-        out.fileCount = 1;
-    } else if (!files.isNone()) {
-        if (!readFiles(files, out, problem)) return false;
-    } else {
-        problem = "the info dictionary has neither a length nor a file list";
-        return false;
-    }
-
-    // Rounds up without first adding to the size, which could overflow: 40000 bytes in pieces of
-    // 16384 give 2 and a remainder, so 3.
-    const int64_t expectedPieces =
-        out.totalSize / out.pieceLength + (out.totalSize % out.pieceLength != 0 ? 1 : 0);
-    if (expectedPieces != out.pieceCount) {
-        problem = "the torrent has " + std::to_string(out.pieceCount) + " piece hashes but its size needs " +
-                  std::to_string(expectedPieces);
-        return false;
-    }
+    Content content;
+    if (!readContent(info, content, problem)) return false;
+    out.totalSize = content.size;
+    out.fileCount = content.files;
+    // The hashes cover the padding too, so totalSize would be too small for this check.
+    if (!checkPieceCount(content.hashedSize, out, problem)) return false;
+
     // Hashes the stored bytes, not a re-encoding, so keys that are not looked at here still count
     // toward the hash.
     out.infoHash = Sha1::of(info.raw());
